The code that edits the hint replacement list is hard to read and easy to get wrong. Set markers appear as the bare number 255. The filler for an empty set is spelled out again wherever a set is written. JoinSets and SplitSet scan the list with hand-kept positions, casts and plus-one or minus-one corrections behind names such as p, q, b and c. Make it plain what is a marker, what is filler and which entries belong to a set. The stored list and the returned indexes must stay exactly as they are.

The replacement list is a flat vector of ITEM6A in which stem entries and set markers sit side by side, told apart only by their kind. At present a marker is recognised by comparing kind with 255, and the number is written out in Flush, JoinSets and SplitSet, both for testing and for creating entries. Someone reading one of those comparisons has to know already that 255 is not a stem direction but the start of another set.

The filler has the same problem. When current is empty, an entry {0, 0} is pushed before the set goes into a list. That pair of lines stands once in Flush, once in JoinSets and three times in SplitSet. Only the one in Flush explains itself, by saying that there is then an entry between any two markers. The others look like a stray zero stem.

The hardest part to follow is JoinSets. It looks backwards from m for the previous marker and forwards for the next one, and each loop sets two variables: f and p in the first, e and q in the second. p is an inclusive first position and q an inclusive last position, so the loops store i + 1 and i - 1, the default for q is the size less one, and the erase then adds one back to q. All of this is correct, but a reader has to check four adjustments to convince themselves of it.

Iterators express the same thing without the adjustments. A std::find_if over reverse iterators starting at the marker finds the previous marker, and a forward std::find_if from marker + 1 finds the next one. The forward result is already the exclusive end of the range to erase, whether it is a marker or list.end(). The base() of the reverse result is the entry just behind the previous marker, or list.begin() when there is none. That is exactly what p holds today, so both ends of the erase come straight from the searches.

I take an example with one entry per set: {1, 0}, {255, 5}, {1, 1}, {255, 9}, {1, 2}. With m = 1 the present backward loop finds no marker, so f and p stay 0, and the forward loop gives e = 9 and q = 2. Entries 0 to 2 are erased and 0 is returned. With iterators, before equals list.rend(), so first is 0 and before.base() is list.begin(). after points at position 3, so end is 9 and the erase covers positions 0 to 2 as well. The new set goes in at the front and the result is again 0.

With m = 3 on the same list, the present code gets f = 5 and p = 2 from the marker at position 1. The forward loop finds no marker, so e is total and q is 4. The new form finds before at position 1, whose base is position 2, while after is list.end() and end falls back to total. Both forms erase positions 2 to 4 and return 2. The two calls therefore cover a missing neighbour on each side, which is where a mistake with base() would show.

A marker at position 0 also has to work, because the check on m only asks that the entry is a marker. The reverse range is then empty, so before is list.rend() and the set starts at list.begin(), which matches a backward loop that starts at -1 and does nothing. A marker at the very end of the list makes marker + 1 equal to list.end(), which is a valid empty range. The check for a negative or too large m stays in front of the iterator arithmetic, so list.begin() + m is only formed for a position that exists. That matters because callers pass the result of FindSetMarker straight in, and that can probably be negative when no set starts at the node.

SplitSet walks the list only to reach markers, and it needs the position solely to insert there. An iterator loop does this directly, and calling the two nodes start and end says what b and c leave to a comment. I keep the loop, because it carries the previous marker's node forward, and a find_if with a stateful predicate would hide that. The test start < a && a < end keeps both strict comparisons, so a node equal to either bound is still not treated as inside that set.

For a list with a one-entry set0, marker 9 and set1, and a = 4, the present code meets the marker at k = 1, inserts marker 4 there and the new entries behind it, and returns 2. The new code inserts the marker at it, uses the iterator that insert returns, and places the set at marker + 1. The first entry of the new set is again at index 2. Using the returned iterator is necessary here, since the insertion may reallocate the vector and leave it dangling.

Three places insert a set and then report where it begins: JoinSets and the two ends of SplitSet. Today each works out the index its own way, as p, as k + 1, or as at, which has to be taken before the entries are appended. I want one small helper that inserts and derives the index from the iterator it gets back. It has to store that iterator first and subtract list.begin() in a separate statement. In a single expression the operands of the subtraction have no fixed order, so list.begin() could be read before a reallocation. The filler is pushed before the helper is called, so the inserted range is never empty and its first element is always the set's first entry.

When the list is empty, SplitSet still writes out the set for the nodes before a, with filler if necessary, and then appends the marker and the second set. If the first set has n entries, the marker lands at n and the result is n + 1, which is what at holds today. I considered folding this path and the path inside the loop into one insertion, since they resemble each other. They differ in the end node and in creating the first set, however, and merging them would blur a distinction that the present structure states clearly.

Add has a smaller form of the same awkwardness: it indexes current with a cast to read the overlapping entry's value, then indexes it again with the same cast to replace that value. A reference named entry makes it obvious that the entry whose stem is compared with the nodes is the one that gives way. kept must remain a copy of the value, as both loops compare against it. Nothing in the lines between the two uses grows current, so the reference stays valid.

The helpers and the marker constant belong in the unnamed namespace of this source file. Private member functions would mean changing the class declaration, and none of them needs the builder's state, only the vectors they are given. std::make_reverse_iterator calls for the iterator header. The constant keeps the value 255 and the filler stays {0, 0}, because these entries are stored with the glyph and existing data already contains them.

A test should pin the complete list as well as the returned index, since a wrong erase range could still return a plausible number. The useful cases are a join at the first marker, a join at the last marker, a split inside an existing set, and a split of an empty list where the glyph has no stems, so that the filler appears. Existing tests already expect a second SplitSet at the same node to return 0, and that refusal comes before any of the lines in question. As the aim is readability alone, every one of these checks should give the same answer before and after.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "outline/engine/GLYPH.h"
 
@@ -21,6 +22,29 @@
     // A stem may be given from either edge: offset 100 with width 20 equals offset 120 with width
     // -20.
     return (s.a == r.a && s.b == r.b) || (s.a + s.b == r.a && s.b == -r.b);
+}
+
+// The kind of a list entry that starts the next set instead of naming a stem.
+constexpr int16_t kMarkerKind = 255;
+
+bool IsMarker(const ITEM6A& e)
+{
+    return e.kind == kMarkerKind;
+}
+
+// The filler keeps a set from being empty, so there is an entry between any two markers.
+void FillIfEmpty(std::vector<ITEM6A>& set)
+{
+    if (set.empty())
+        set.push_back({0, 0});
+}
+
+// Inserts the entries of a set, which must not be empty, and returns the index of the first one.
+int32_t InsertSet(std::vector<ITEM6A>& list, std::vector<ITEM6A>::iterator at, const std::vector<ITEM6A>& set)
+{
+    // The insertion may reallocate the list, so begin() is read only after it.
+    const auto first = list.insert(at, set.begin(), set.end());
+    return static_cast<int32_t>(first - list.begin());
 }
 
 } // namespace
@@ -133,7 +157,8 @@
     // result of 1 does not mean that the stem was added.
     if (allowKeep == 0 || !HasStemOnCurrentNode(kind))
         return 0;
-    const int32_t kept = current[static_cast<size_t>(e)].value;
+    ITEM6A& entry = current[static_cast<size_t>(e)];
+    const int32_t kept = entry.value;
     // An earlier node of this set relies on the entry, so it must not be replaced.
     for (int32_t n = workNode - 1; n >= setStart; --n)
         if (NodeOnStem(n, kind, kept))
@@ -144,7 +169,7 @@
         if (NodeOnStem(n, kind, kept))
             break;
         if (NodeOnStem(n, kind, stem)) {
-            current[static_cast<size_t>(e)].value = stem;
+            entry.value = stem;
             return 1;
         }
     }
@@ -198,13 +223,11 @@
         for (int32_t j = 0; j < Count(kind); ++j)
             if (!HasEqual(kind, j) && FindOverlap(kind, j) < 0)
                 AppendEntry(kind, j);
-    // The filler keeps a set from being empty, so there is an entry between any two markers.
-    if (current.empty())
-        current.push_back({0, 0});
+    FillIfEmpty(current);
     output.insert(output.end(), current.begin(), current.end());
     // At a closing segment walkNode is the start of the next contour or the node count, so one
     // less is the contour's last node: a next contour at node 8 gives -7.
-    output.push_back({255, closing != 0 ? -(walkNode - 1) : workNode});
+    output.push_back({kMarkerKind, closing != 0 ? -(walkNode - 1) : workNode});
     current.clear();
 }
 
@@ -269,37 +292,27 @@
     if (glyph == nullptr || glyph->hints == nullptr || m < 0)
         return 0;
     std::vector<ITEM6A>& list = glyph->hints->replacement;
-    if (m >= static_cast<int32_t>(list.size()) || list[static_cast<size_t>(m)].kind != 255)
+    if (m >= static_cast<int32_t>(list.size()) || !IsMarker(list[static_cast<size_t>(m)]))
         return 0;
     FillTables();
     const int32_t total = nodeCount;
-    // f and e bound the nodes of the joined set, p and q its entries in the list. For set0, marker
-    // 5, set1, marker 9, set2 with one entry per set, joining at m = 1 gives nodes 0..8 and
-    // entries 0..2.
-    int32_t f = 0, p = 0;
-    for (int32_t i = m - 1; i >= 0; --i)
-        if (list[static_cast<size_t>(i)].kind == 255) {
-            f = MarkerNode(list[static_cast<size_t>(i)].value);
-            p = i + 1;
-            break;
-        }
-    int32_t e = total, q = static_cast<int32_t>(list.size()) - 1;
-    for (int32_t i = m + 1; i < static_cast<int32_t>(list.size()); ++i)
-        if (list[static_cast<size_t>(i)].kind == 255) {
-            e = MarkerNode(list[static_cast<size_t>(i)].value);
-            q = i - 1;
-            break;
-        }
+    // The joined set lies between the markers before and after this one, or reaches to the end of
+    // the list where there is none. For set0, marker 5, set1, marker 9, set2 with one entry per
+    // set, joining at m = 1 gives nodes 0..8 and entries 0..2.
+    const auto marker = list.begin() + m;
+    const auto before = std::find_if(std::make_reverse_iterator(marker), list.rend(), IsMarker);
+    const auto after = std::find_if(marker + 1, list.end(), IsMarker);
+    const int32_t first = before != list.rend() ? MarkerNode(before->value) : 0;
+    const int32_t end = after != list.end() ? MarkerNode(after->value) : total;
     // The set is derived afresh from the nodes, since simply putting both sets together could
     // bring overlapping stems into force at once. A stored marker may lie beyond the outline,
     // hence the limit.
-    CollectRange(f, std::min(e, total));
+    CollectRange(first, std::min(end, total));
     nodeCount = total;
-    if (current.empty())
-        current.push_back({0, 0});
-    list.erase(list.begin() + p, list.begin() + q + 1);
-    list.insert(list.begin() + p, current.begin(), current.end());
-    return p;
+    FillIfEmpty(current);
+    // before.base() is the entry that follows the marker before, or the start of the list.
+    const auto gap = list.erase(before.base(), after);
+    return InsertSet(list, gap, current);
 }
 
 int32_t HINTSETBUILDER::SplitSet(int32_t a)
@@ -312,39 +325,32 @@
         return 0;
     FillTables();
     const int32_t total = nodeCount;
-    int32_t b = 0;
-    for (int32_t k = 0; k < static_cast<int32_t>(list.size()); ++k) {
-        if (list[static_cast<size_t>(k)].kind != 255)
+    int32_t start = 0;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!IsMarker(*it))
             continue;
-        const int32_t c = MarkerNode(list[static_cast<size_t>(k)].value);
-        // b and c are the nodes where this set and the next one start. With set0, marker 9, set1
+        const int32_t end = MarkerNode(it->value);
+        // This set starts at node start and the next one at node end. With set0, marker 9, set1
         // and a = 4, the new marker 4 and a set for nodes 4..8 go in front of marker 9, and set0
         // stays as it is.
-        if (b < a && a < c) {
-            CollectRange(a, std::min(c, total));
+        if (start < a && a < end) {
+            CollectRange(a, std::min(end, total));
             nodeCount = total;
-            if (current.empty())
-                current.push_back({0, 0});
-            list.insert(list.begin() + k, ITEM6A{255, a});
-            list.insert(list.begin() + k + 1, current.begin(), current.end());
-            return k + 1;
+            FillIfEmpty(current);
+            const auto marker = list.insert(it, ITEM6A{kMarkerKind, a});
+            return InsertSet(list, marker + 1, current);
         }
-        b = c;
+        start = end;
     }
     // An empty list stands for one set over the whole outline, so that first set has to be written
     // out before a marker can follow it.
     if (list.empty()) {
         CollectRange(0, std::min(a, total));
-        if (current.empty())
-            current.push_back({0, 0});
+        FillIfEmpty(current);
         list = current;
     }
     CollectRange(a, total);
-    if (current.empty())
-        current.push_back({0, 0});
-    list.push_back({255, a});
-    // Taken before the entries are appended, so it is the index of the new set's first entry.
-    const int32_t at = static_cast<int32_t>(list.size());
-    list.insert(list.end(), current.begin(), current.end());
-    return at;
-}
+    FillIfEmpty(current);
+    list.push_back({kMarkerKind, a});
+    return InsertSet(list, list.end(), current);
+}
